When another TAVRO holds a logbook, or the directory of one of its data or table files, locking fails at once with the "is in use" error. A script that starts one run while the previous one is still ending therefore fails for no good reason. Let the user set the environment variable TAVRO_LOCK_WAIT to a number of whole seconds, at most 3600, for which each locking call keeps trying before it gives that error. Say once that TAVRO is waiting, and say so if the value is unusable. Without the variable, behaviour and messages stay as they are.

Today `lock_logbook` makes one attempt on "." and, unless that is in use, one on `CONFIGURATION_FILE_NAME`. If either attempt returns `Taken::IN_USE`, it drops its locks, prints the error and returns `LogbookLock::IN_USE`. `lock_file_directories` does the same with one attempt per directory, except that it keeps the locks already taken. Nothing between the attempt and the error allows for a holder that is about to end.

For a person at the keyboard this is right, because the other TAVRO may stay open for hours. For a script it is awkward: the program turns the result into an exit status, so the script has to recognise that status and write its own retry loop. The locking code is the better place for such a loop, since it knows which lock was refused and which process holds it.

The wait has to be opt-in. Callers and tests rely on an immediate answer, and a start that hangs for no visible reason is worse than an error. The functions take no parameter for a wait, and I do not want to change their signatures, so an environment variable is the natural way in. It reaches both locking functions, and callers stay as they are.

My first thought is a blocking `flock` with an alarm to bound it, but that needs a signal handler and a timer inside a program that probably has signal handling of its own. It would also wait on one open file. `tavro.cfg` may be replaced by a new file while its holder runs, and a lock finally won on the old file would then protect nothing. So `take_lock_or_wait` calls `take_lock` again for every try, and each try opens the path anew.

The pause between two tries is 200 milliseconds. That is short enough that a script hardly notices it after the holder ends, and long enough that the polling costs next to nothing. The last pause is cut to the time that is left, so a final try takes place when the wait runs out.

The deadline belongs to one locking call and is shared by all the locks that the call takes, which is why `LockWait` is created once per call and passed along. A fresh wait for every name in `lock_file_directories` would multiply the limit by the number of files. A start that calls `lock_logbook` and then `lock_data_file_directories` can still wait once in each, so the limit is per call and not per run. The time comes from `CLOCK_MONOTONIC`, so setting the system date neither stretches nor shortens the wait.

The environment is read only when a lock is found in use for the first time in a call. A start without a conflict therefore never reads it, and a bad value causes no message when it does not matter. An unset or empty variable means no wait, and so does 0. A value such as "30s", "-5" or " 30" is refused with a warning line, because silently ignoring it would leave the user wondering why nothing waits. I use `report_line` for this and not `report_warning`, which waits for a key and would stall the very scripts this is for. A number above 3600 counts as 3600, and that includes one too large for `strtol`, which returns `LONG_MAX`.

The user has to see why nothing happens during the wait, so one line announces it with the holder and the limit. That line and the final error both need the same subject, "This logbook" or "The data file 'x.dat'", and the same optional process number. I therefore bring the message pairs together in `report_in_use`, which also builds the waiting line. The error texts come out character for character as before. In `lock_file_directories` the subject is built in a buffer of `REPORT_TEXT_SIZE` bytes, the size to which report texts are cut anyway, so even a very long name yields the same error.

Suppose process 4242 holds the logbook. Under the present lines the call prints "ERROR: This logbook is in use by another TAVRO (process 4242)!" and returns `LogbookLock::IN_USE` at once. Under the new lines the result is identical when TAVRO_LOCK_WAIT is not set, because `configured_wait_seconds` returns 0, the deadline equals the current time and `wait_for_holder` returns false without sleeping.

With TAVRO_LOCK_WAIT=30 the call first prints "This logbook is in use by another TAVRO (process 4242): waiting up to 30 s." If process 4242 ends after three seconds, one of the next tries succeeds, normally within about 200 milliseconds, and the call returns `LogbookLock::LOCKED` with no error. If it does not end, the same error as today follows after 30 seconds. The holder is looked up on every refused try, so the error names the process that is in the way at the end, which may be a different one by then.

Signals need a decision. `nanosleep` fails when a handler has run, and I treat that as the end of the wait, so that a handled termination request is not held up for the rest of it. The price is that any other handled signal ends the wait early too, and the call then reports the logbook as in use. That is the safe direction, because nothing has been locked by mistake.

Two programs could each hold a directory that the other wants, since `lock_file_directories` waits without letting go of locks already taken. The bounded wait keeps that from becoming a deadlock: at worst each gives up when its time runs out. Releasing and retaking everything on each try would avoid it, but it would also give up the logbook's own lock in the middle of a start, which I consider worse.

Waiting also makes it matter more that callers read files only after they have the lock, because the holder may save while we wait. The program takes the logbook's lock first and the data file directories afterwards, and it probably reads the logs only then. For the table files, which are locked through `lock_file_directories` as well, the order of reading and locking still has to be checked.

A test should have a child process hold the lock on a logbook directory. With the variable unset, the call must return `LogbookLock::IN_USE` promptly with the present text. With a wait of a few seconds and a child that exits sooner, it must return `LogbookLock::LOCKED` after exactly one waiting line. With a wait of 1 and a child that stays, the waiting line and then the error must appear after about a second. A value of "30s" must give the warning and the immediate error, and a case with a shared data file directory should cover the second function.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,44 @@
 };
 HeldLock held[LOCK_CAPACITY];
 int held_count = 0;
+
+// The environment variable that lets TAVRO wait for a lock that another
+// process holds, instead of giving up at once: the longest wait of a locking
+// call, in whole seconds. A number above the limit counts as the limit.
+constexpr const char LOCK_WAIT_VARIABLE[] = "TAVRO_LOCK_WAIT";
+constexpr long LOCK_WAIT_LIMIT = 3600;
+// The pause between two tries for a lock.
+constexpr long LOCK_RETRY_MILLISECONDS = 200;
+
+// The wait of one locking call, shared by all the locks that it takes. It
+// begins with the first lock found in use.
+struct LockWait {
+  bool begun;
+  long long end;  // by monotonic_milliseconds
+};
+
+// The time by a clock that setting the system's date does not move.
+long long monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The seconds that LOCK_WAIT_VARIABLE asks for; 0 (no wait) where it is not
+// set or empty, and, after a message, where it is no whole number.
+long configured_wait_seconds() {
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol would take leading blanks and a sign as well.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    report_line(ReportKind::MESSAGE, "WARNING: %s is not a whole number of seconds: not waiting.",
+                LOCK_WAIT_VARIABLE);
+    return 0;
+  }
+  return seconds < LOCK_WAIT_LIMIT ? seconds : LOCK_WAIT_LIMIT;
+}
 
 bool already_held(const struct stat& status) {
   for (int i = 0; i < held_count; ++i)
@@ -71,6 +110,21 @@
   return in_use ? Taken::IN_USE : Taken::NOT_POSSIBLE;
 }
 
+// Says that another TAVRO holds the lock of subject ("This logbook"): that
+// this one waits for it when wait_seconds is above 0, else as an error.
+// holder: its process, 0 when not known.
+void report_in_use(const char* subject, long holder, long wait_seconds) {
+  char process[40];
+  process[0] = '\0';
+  if (holder > 0) std::snprintf(process, sizeof process, " (process %ld)", holder);
+  if (wait_seconds > 0) {
+    report_line(ReportKind::MESSAGE, "%s is in use by another TAVRO%s: waiting up to %ld s.",
+                subject, process, wait_seconds);
+  } else {
+    report_line(ReportKind::MESSAGE, "ERROR: %s is in use by another TAVRO%s!", subject, process);
+  }
+}
+
 void warn_not_locked(const char* what) {
   report_warning("WARNING: Could not lock %s (press any key).", what);
 }
@@ -84,6 +138,35 @@
   }
   const int length = slash == path ? 1 : static_cast<int>(slash - path);
   std::snprintf(out, size, "%.*s", length, path);
+}
+
+// Pauses before the next try for a lock that holder has, beginning the wait
+// (and saying so) if this is the first. False when no time is left, or when a
+// signal was handled during the pause, which may ask the program to end.
+bool wait_for_holder(LockWait& lock_wait, const char* subject, long holder) {
+  if (!lock_wait.begun) {
+    const long seconds = configured_wait_seconds();
+    lock_wait.begun = true;
+    lock_wait.end = monotonic_milliseconds() + seconds * 1000LL;
+    if (seconds > 0) report_in_use(subject, holder, seconds);
+  }
+  const long long left = lock_wait.end - monotonic_milliseconds();
+  if (left <= 0) return false;
+  const long pause =
+      left < LOCK_RETRY_MILLISECONDS ? static_cast<long>(left) : LOCK_RETRY_MILLISECONDS;
+  const timespec duration{0, pause * 1000000};
+  return nanosleep(&duration, nullptr) == 0;
+}
+
+// take_lock, tried again while another process holds the lock and lock_wait
+// has time left. Each try opens path anew: the holder may have replaced the
+// file, and a lock on the old one would keep nobody out.
+Taken take_lock_or_wait(const char* path, bool directory, const char* subject,
+                        LockWait& lock_wait, long& holder) {
+  Taken taken = take_lock(path, directory, holder);
+  while (taken == Taken::IN_USE && wait_for_holder(lock_wait, subject, holder))
+    taken = take_lock(path, directory, holder);
+  return taken;
 }
 
 }  // namespace
@@ -115,18 +198,16 @@
 LogbookLock lock_logbook() {
   unlock_logbook();
   long holder = 0;
-  const Taken directory = take_lock(".", true, holder);
-  const Taken configuration = directory == Taken::IN_USE
-                                  ? Taken::IN_USE
-                                  : take_lock(CONFIGURATION_FILE_NAME, false, holder);
+  const char* const subject = "This logbook";
+  LockWait lock_wait{};
+  const Taken directory = take_lock_or_wait(".", true, subject, lock_wait, holder);
+  const Taken configuration =
+      directory == Taken::IN_USE
+          ? Taken::IN_USE
+          : take_lock_or_wait(CONFIGURATION_FILE_NAME, false, subject, lock_wait, holder);
   if (directory == Taken::IN_USE || configuration == Taken::IN_USE) {
     unlock_logbook();
-    if (holder > 0) {
-      report_line(ReportKind::MESSAGE,
-                  "ERROR: This logbook is in use by another TAVRO (process %ld)!", holder);
-    } else {
-      report_line(ReportKind::MESSAGE, "ERROR: This logbook is in use by another TAVRO!");
-    }
+    report_in_use(subject, holder, 0);
     return LogbookLock::IN_USE;
   }
   if (directory == Taken::NOT_POSSIBLE && configuration == Taken::NOT_POSSIBLE)
@@ -135,6 +216,7 @@
 }
 
 LogbookLock lock_file_directories(const char* const* names, int count, const char* what) {
+  LockWait lock_wait{};  // one for all the names
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
     char target[PATH_MAX];
@@ -150,18 +232,13 @@
       if (realpath(named, directory) == nullptr) continue;
     }
     long holder = 0;
-    switch (take_lock(directory, true, holder)) {
+    char subject[REPORT_TEXT_SIZE];
+    std::snprintf(subject, sizeof subject, "The %s '%s'", what, name);
+    switch (take_lock_or_wait(directory, true, subject, lock_wait, holder)) {
       case Taken::LOCKED:
         break;
       case Taken::IN_USE:
-        if (holder > 0) {
-          report_line(ReportKind::MESSAGE,
-                      "ERROR: The %s '%s' is in use by another TAVRO (process %ld)!", what, name,
-                      holder);
-        } else {
-          report_line(ReportKind::MESSAGE, "ERROR: The %s '%s' is in use by another TAVRO!", what,
-                      name);
-        }
+        report_in_use(subject, holder, 0);
         return LogbookLock::IN_USE;
       case Taken::NOT_POSSIBLE: {
         // Where the directory is the logbook's own, its lock is already had
